The name tables for configuration and recipe files depend on being written correctly, and nothing enforces that. If a table is declared larger than its list of names, the build succeeds and the lookups then work on null pointers at run time. A name that repeats an earlier one, even in different letter case, is saved correctly but loads as the wrong value.

The build should fail for a table whose size does not match its last known enumerator, or whose names are missing, unsuitable for a settings line, or not readable back to their own value. The baud-rate texts need the same protection. Lookup results must stay as they are.

The lookups trust their tables completely. `NameOf` compares the value with `N` and then builds a `std::string` from the entry, while `ValueOf` passes entries to `AsciiText::SameText` until one matches. The range check protects against a bad value, but neither function protects against a bad table. The comment above the tables says that the size must equal the enumeration's count, yet that is only a sentence, and the compiler does not hold anyone to it.

The worst case comes from how `std::array` is initialised. With more names than the declared size the compiler already complains, but with fewer names it fills the remaining entries with null pointers without an error. Someone who raises a size for a new enumerator and forgets the name therefore gets a clean build. The existing comment mentions only a shorter table, so it misses this case.

Suppose `PolarityNames` is declared with size 3 but still lists only "Unipolar" and "Bipolar". Today `NameOf` with value 2 passes the check `2 < 3` and constructs a string from a null pointer, which is undefined behaviour. Reading is more exposed: any text that matches neither name, such as "Tripolar", makes `ValueOf` reach index 2 and turn the same null pointer into a `std::string_view`. A damaged or unfamiliar settings line is enough to trigger it. With the new check, this table does not compile, because 3 is not `polBipolar + 1`, and even with a matching size the null entry is refused.

The second case is quieter. `ValueOf` returns the first match and ignores ASCII letter case, so a name that repeats an earlier one can never be read back. If `YScaleNames` held "Full" and "FULL", `ysDecimal` would be written as "FULL" and loaded as `ysFull`, with no sign that anything went wrong. Under the new check, `ValueOf` returns 0 for the entry at index 1, the comparison fails, and the build stops.

I want this caught at compile time and not in the lookups. The tables are constants, so a fault in them is a programming mistake that is fully known during the build. Skipping null entries in `ValueOf` and returning an empty string from `NameOf` would avoid the undefined behaviour, but it would also hide the missing name, and a caller would then save an empty setting. It would do nothing for duplicates either. A `static_assert` covers both cases and leaves the results of the existing calls alone.

To test reading back, I prefer to use the real lookup over a second comparison loop that could drift away from it. `ValueOf` only needs to become `constexpr`, since its loop and `SameText` are already suitable for constant evaluation. `NamesReadBack` then asks `ValueOf<std::size_t>` for each name and expects the name's own index. The order matters here: each entry is tested for null before it is looked up, and the scan stops at that entry at the latest, so the check itself never touches a null pointer.

The names also have to survive a text file. Callers write them as the rest of a line, as in "Polarity=" followed by the name, so an empty name or one with a line break is useless there. `AsciiText::HasControlByte` already rejects CR, LF and the other control bytes except the tab. I also refuse blanks and tabs at either end, because whoever reads the line probably trims the value, whereas `ValueOf` does not trim. The micro sign in `TimeUnitNames` is byte 0xB5, which `HasControlByte` accepts, so that name passes.

There are limits that I want the comments to be honest about. C++ gives no count of enumerators, so each assertion names the last one. An enumerator inserted in the middle shifts that last value and fails the build until a name is added. One appended at the end goes unnoticed until its assertion is moved to it, which is why the file comment mentions that step. Two names that are swapped also pass, since each of them still reads back to its own index.

The baud-rate texts live elsewhere and have no name-to-value function here, but `BaudRateName` passes them through the same `NameOf`, so a null entry would do the same damage. Asserting them against `br256000` costs one line. All the current tables satisfy the rules, so the build goes through and no caller needs to change. Each assertion carries its own message with the table and the enumeration, so a failure points straight at the place to fix.

The assertions act as the test for the tables themselves, because every build evaluates them. A runtime test is still worth having for what must not move: for each enumerator, converting to a name and back gives the same value, `StrToLineEnd("lf+cr")` gives `leLFCR`, and both an empty text and " LF+CR" give `leCR`. A value past the end, such as 4 for `EndModeName`, should still give an empty string.

@@ -3,7 +3,9 @@
  * enumeration has a constant table in which entry i names enumerator i. NameOf indexes a table and
  * checks the range. ValueOf scans a table in order and falls back to the first value. Each public
  * function is one such call with its table, so a new enumerator needs its name added at the
- * matching position.
+ * matching position. The compile-time checks after the two templates refuse a table that does not
+ * fit its enumeration or holds a name that would not read back. They know an enumeration by its
+ * last enumerator, so one that is appended must also replace the enumerator in its check.
  */
 #include "link/name_tables.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Each table lists names in enumerator order, so its size must equal the enumeration's count; a
-// shorter table leaves the last values without a name.
+// shorter table leaves the last values without a name. A size larger than the list of names compiles
+// too, but fills the rest with null pointers. NamesReadBack below refuses both for each table, as
+// far as its last enumerator is up to date.
 constexpr std::array<const char*, 2> PolarityNames = {"Unipolar", "Bipolar"};
 constexpr std::array<const char*, 6> TimeUnitNames = {
     "\xB5"
@@ -37,25 +41,66 @@
 constexpr std::array<const char*, 3> ConverterChipNames = {"AD7237", "AD7543", "AD7233"};
 
 // Example: NameOf(EndModeNames, 2) gives "Idle", while 4 is past the four entries and gives an
-// empty string instead of reading beyond the array.
+// empty string instead of reading beyond the array. An entry is never null, see NamesReadBack.
 template <std::size_t N>
 std::string NameOf(const std::array<const char*, N>& names, std::size_t value) {
   return value < N ? std::string(names[value]) : std::string();
 }
 
 // The first matching index wins, and no match gives value 0. Example: "lf+cr" gives leLFCR, but "
-// LF+CR" with its leading space gives leCR, as an empty text does.
+// LF+CR" with its leading space gives leCR, as an empty text does. It is constexpr so that the
+// table checks below can use the same lookup as the readers.
 template <typename Enum, std::size_t N>
-Enum ValueOf(const std::array<const char*, N>& names, std::string_view text) {
+constexpr Enum ValueOf(const std::array<const char*, N>& names, std::string_view text) {
   for (std::size_t i = 0; i < N; ++i)
     if (AsciiText::SameText(text, names[i]))
       return static_cast<Enum>(i);
   return static_cast<Enum>(0);
 }
 
+// A file holds a name as the rest of a "Key=" line. The name therefore needs some text, no control
+// byte that would break or damage the line, and no blank or tab at its ends that a reader may trim.
+constexpr bool IsStorableName(const char* name) {
+  if (name == nullptr)
+    return false;
+  const std::string_view text(name);
+  return !text.empty() && !AsciiText::HasControlByte(text) &&
+         AsciiText::TrimBlanks(text).size() == text.size();
+}
+
+// True when the table has one storable name for each value from 0 to last, and ValueOf turns each
+// name back into its own value. Example: "Full" and "FULL" in one table fail, because ValueOf finds
+// the second at the index of the first. ValueOf stops at entry i at the latest, so it meets only
+// entries that are already known not to be null.
+template <std::size_t N>
+constexpr bool NamesReadBack(const std::array<const char*, N>& names, std::size_t last) {
+  if (N != last + 1)
+    return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsStorableName(names[i]) || ValueOf<std::size_t>(names, names[i]) != i)
+      return false;
+  return true;
+}
+
+// Each check names the last enumerator of its enumeration.
+static_assert(NamesReadBack(BaudRateTexts, br256000), "BaudRateTexts does not fit TBaudRate");
+static_assert(NamesReadBack(PolarityNames, polBipolar), "PolarityNames does not fit TPolarity");
+static_assert(NamesReadBack(TimeUnitNames, tuDays), "TimeUnitNames does not fit TTimeUnit");
+static_assert(NamesReadBack(FuncTypeNames, ftCurrentRef), "FuncTypeNames does not fit TFuncType");
+static_assert(NamesReadBack(ActiveParamNames, apCurrent),
+              "ActiveParamNames does not fit TActiveParam");
+static_assert(NamesReadBack(YScaleNames, ysDecimal), "YScaleNames does not fit TYScale");
+static_assert(NamesReadBack(PrecisionNames, prRamp), "PrecisionNames does not fit TPrecision");
+static_assert(NamesReadBack(GridStyleNames, gsLarge), "GridStyleNames does not fit TGridStyle");
+static_assert(NamesReadBack(EndModeNames, emZero), "EndModeNames does not fit TEndMode");
+static_assert(NamesReadBack(LineEndNames, leCRLF), "LineEndNames does not fit TLineEnd");
+static_assert(NamesReadBack(ConverterChipNames, ccAD7233),
+              "ConverterChipNames does not fit TConverterChip");
+
 }  // namespace
 
-// Baud-rate names come from BaudRateTexts, not from a table in this file.
+// Baud-rate names come from BaudRateTexts, not from a table in this file; it is checked above like
+// the others.
 std::string BaudRateName(TBaudRate value) {
   return NameOf(BaudRateTexts, value);
 }
